CompiledFormat is the class readers use to format many cells with one parsed code, yet these tests only ever go through FormatNumber. If the two drift apart, or a compiled format carries something over from one cell to the next, nothing here fails. Every text already expected from FormatNumber should also be required of CompiledFormat. We also want coverage of one object formatting different values, date systems and General decimals, of its independence from the caller's string, of IsDate, and of rebuilding the built-in dates 14 and 22 once a workbook turns out to be Japanese.

The checks in this file call FormatNumber, which takes a code and a value and returns a text. The same header offers CompiledFormat, which parses the code once in its constructor and then formats any number of values. Its Format is documented with the words "As FormatNumber", and nothing in these tests holds it to that promise.

The gap matters because the two entry points have different lifetimes. FormatNumber gets its code afresh on every call, so a mistake that depends on earlier calls has little chance to show. A CompiledFormat keeps its parsed sections and is asked again and again, so state that leaks from one cell into the next is a fault only it can have. The current checks would stay green in that case.

The first half of the work is to make the existing expectations count twice. I want a small helper, Formatted, with the same parameters as FormatNumber, including the default of -1 for generalDecimals. It calls FormatNumber, builds a CompiledFormat from the same code, compares the two texts and returns FormatNumber's text. A call such as EXPECT_EQ(FormatNumber(c.code, value, false), c.expected) then only needs the other function name, and its expected value stays as it is.

The alternative is a second set of tables for CompiledFormat. That would repeat codes and expected texts that already exist, and the copies could drift. Comparing the two functions alone would be weaker as well, because both could be wrong in the same way. With the helper, the literal expectation is checked against FormatNumber, and the equality inside the helper carries it over to CompiledFormat.

The helper also formats the same value a second time, after showing the number 1 in the opposite date system with the same object. This puts a small disturbance between two identical requests. Take "[h]:mm:ss" with 1.5 in the 1904 system. Today the check sees "36:00:00" from FormatNumber and stops. With the helper, the compiled object must give "36:00:00", then format 1 with date1904 false, then give "36:00:00" again. I use 1 as the value in between because it is an ordinary number for numeric and date codes alike, and its own text is not checked.

The substitution reaches the case table, the 1904 table, the General decimals, the built-in codes and the hostile codes. The empty code in the General test is worth having there, since FormatNumber treats "" as General and the compiled form has to agree. The hostile codes are useful for the same reason: the 100000 semicolons and the unterminated quote now pass through the constructor of CompiledFormat directly. If one of those comparisons fails, its message carries a very long code, which I accept because it appears only on failure.

The second half is about what only a long-lived object can show, so it needs tests of its own. The first one formats a short column of values with one object per code and returns to the first value at the end. With "0.00;(0.00);\"zero\"" the values 2.346, -2.346, 0 and 2.346 must give "2.35", "(2.35)", "zero" and "2.35". That makes the section choice happen per value, and a choice remembered from the previous cell would be caught at the next one.

The same column test has a code with a condition, "[>=100]0;0.00", where 250 gives "250" and 2.5 gives "2.50". It also covers General, a calendar date, a time of day and an elapsed time. I keep to texts that follow from the declared section rules or from results the file already expects, such as 0.25 as "6:00" and 37000 as "2001/04/19". A new test should not settle behaviour that nobody has stated.

The date system and the General decimals are arguments of Format, not of the constructor, so one object must honour whatever each call passes. For "yyyy/mm/dd" and 37000 the object gives "2001/04/19", then "2005/04/20" with date1904 true, then "2001/04/19" again. For General and 3.14159 it gives "3.14", "3.1416" and "3" with 2, 4 and 0 decimals. With the default it gives "3.14159", which fits within the ten significant digits the header promises.

Ownership of the code text is another risk of the compiled form. The constructor takes a std::string_view, and a reader may well pass a buffer that it reuses for the next record. Literal tokens are declared with a std::string, so the parsed form should own its text. The test compiles a code ending in a quoted " kg", overwrites the source string with letters x, and still expects "2.35 kg" for 2.346. A view kept by mistake would show those letters instead of the unit.

IsDate has no counterpart in FormatNumber, so the helper cannot cover it. It reports on the first section only, and that is the detail to pin down: "yyyy/mm/dd;0" is a date, while "0;yyyy/mm/dd" is not. Letters that look like date parts but are not need cases too, namely the d in [Red], a quoted "day" and an escaped d. Elapsed times count as dates here, because the section flag covers any date or time part.

I also run IsDate over built-in ids in both locales. Ids such as 14, 22 and 46 must report a date, and ids such as 0, 11 and 49 must not. Checking both locales costs one more loop and covers the Japanese forms of 14 and 22, which are the codes that change with the system.

The last case is how a cache and WorkbookLocale work together. The header says that a Note function returns true when the workbook has just become Japanese, so that a reader drops its cached formats. The test compiles 14 and 22 for the standard locale and expects "4/19/2001" and "4/19/01 12:00". Code page 1252 must change nothing, and code page 932 must return true. The object already built still gives "4/19/2001", because it holds its own sections, and rebuilding it gives "2001/04/19". This shows why the return value matters to a reader.

The helper takes a std::string_view, so the file includes that header itself and does not lean on another one for it. The opening comment should mention CompiledFormat, since it describes what the tests cover. No expected text that stands today changes, and the .size(), .substr() and .empty() checks keep working because the helper returns a plain std::string.

@@ -5,6 +5,9 @@
  * FORMAT_CASES macro. The others check built-in codes looked up by id and locale, detection of
  * Japanese codes and font faces, and how WorkbookLocale switches to the Japanese built-ins. A last
  * group checks that hostile or oversized codes still give bounded output.
+ *
+ * Every text expected of FormatNumber is expected of CompiledFormat too (see Formatted). Further
+ * tests cover what only a format kept for many cells can get wrong.
  */
 #include "converter/spreadsheet/number_format.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scrivo::spreadsheet {
@@ -50,6 +54,18 @@
   return cases;
 }
 
+// Returns FormatNumber's text after checking that a CompiledFormat of the same code gives it too,
+// so that a caller's expectation holds for both.
+std::string Formatted(std::string_view code, double value, bool date1904, int generalDecimals = -1) {
+  const std::string text = FormatNumber(code, value, date1904, generalDecimals);
+  const CompiledFormat compiled(code);
+  EXPECT_EQ(compiled.Format(value, date1904, generalDecimals), text) << "compiled: " << code;
+  // Another value in the other date system must leave nothing behind for the next call.
+  compiled.Format(1, !date1904, generalDecimals);
+  EXPECT_EQ(compiled.Format(value, date1904, generalDecimals), text) << "reused: " << code;
+  return text;
+}
+
 TEST(NumberFormat, TableOfCases) {
   const std::vector<Case> cases = LoadCases();
   // Requiring more than 100 cases catches a missing or truncated file, which would otherwise pass
@@ -58,7 +74,7 @@
   for (const Case& c : cases) {
     // strtod gives 0 for a value column it cannot parse.
     const double value = std::strtod(c.value.c_str(), nullptr);
-    EXPECT_EQ(FormatNumber(c.code, value, false), c.expected)
+    EXPECT_EQ(Formatted(c.code, value, false), c.expected)
         << "format_cases.tsv:" << c.line << ": " << c.code << " with " << c.value;
   }
 }
@@ -79,7 +95,7 @@
       {"[mm]:ss", 0.5, "720:00"},
       {"[h]:mm:ss", -1.5, "-36:00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.code, c.value, true), c.expected) << c.code;
+  for (const auto& c : cases) EXPECT_EQ(Formatted(c.code, c.value, true), c.expected) << c.code;
 }
 
 TEST(NumberFormat, GeneralDecimalsForCallersThatFixThem) {
@@ -94,10 +110,10 @@
       {-0.001, 2, "0"},       {1e20, 2, "100000000000000000000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatNumber("General", c.value, false, c.decimals), c.expected) << c.value;
-    EXPECT_EQ(FormatNumber("", c.value, false, c.decimals), c.expected) << c.value;
-  }
-  EXPECT_EQ(FormatNumber("@", 3.14159, false, 2), "3.14");
+    EXPECT_EQ(Formatted("General", c.value, false, c.decimals), c.expected) << c.value;
+    EXPECT_EQ(Formatted("", c.value, false, c.decimals), c.expected) << c.value;
+  }
+  EXPECT_EQ(Formatted("@", 3.14159, false, 2), "3.14");
 }
 
 TEST(NumberFormat, BuiltInCodes) {
@@ -132,7 +148,7 @@
       {58, 37000, "平成13年4月19日"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatNumber(BuiltInFormatCode(c.id, BuiltInLocale::kStandard), c.value, false), c.expected) << c.id;
+    EXPECT_EQ(Formatted(BuiltInFormatCode(c.id, BuiltInLocale::kStandard), c.value, false), c.expected) << c.id;
   }
   // Ids without a built-in code give an empty string in both locales.
   for (const int id : {-1, 23, 26, 59, 164, 1000}) {
@@ -141,8 +157,8 @@
   }
   // The short date and the date with time of a Japanese system; the rest
   // are the same on both.
-  EXPECT_EQ(FormatNumber(BuiltInFormatCode(14, BuiltInLocale::kJapanese), 37000, false), "2001/04/19");
-  EXPECT_EQ(FormatNumber(BuiltInFormatCode(22, BuiltInLocale::kJapanese), 37000.5, false), "2001/04/19 12:00");
+  EXPECT_EQ(Formatted(BuiltInFormatCode(14, BuiltInLocale::kJapanese), 37000, false), "2001/04/19");
+  EXPECT_EQ(Formatted(BuiltInFormatCode(22, BuiltInLocale::kJapanese), 37000.5, false), "2001/04/19 12:00");
   // Of ids 0 to 58, only 14 and 22 differ between the two locales.
   for (int id = 0; id < 59; ++id) {
     if (id == 14 || id == 22) continue;
@@ -184,36 +200,118 @@
   EXPECT_EQ(locale.Locale(), BuiltInLocale::kJapanese);
 }
 
+// One object formats a whole column: each value picks its own section, whatever came before it.
+TEST(NumberFormat, CompiledFormatServesManyCells) {
+  struct Cell {
+    double value;
+    const char* expected;
+  };
+  struct {
+    const char* code;
+    std::vector<Cell> cells;
+  } const columns[] = {
+      {"0.00;(0.00);\"zero\"", {{2.346, "2.35"}, {-2.346, "(2.35)"}, {0, "zero"}, {2.346, "2.35"}}},
+      {"[>=100]0;0.00", {{250, "250"}, {2.5, "2.50"}, {250, "250"}}},
+      {"General", {{0.955336489, "0.955336489"}, {10, "10"}, {0.955336489, "0.955336489"}}},
+      {"yyyy/mm/dd", {{37000, "2001/04/19"}, {37001, "2001/04/20"}, {37000, "2001/04/19"}}},
+      {"h:mm", {{0.5, "12:00"}, {0.25, "6:00"}, {0.5, "12:00"}}},
+      {"[h]:mm:ss", {{1.5, "36:00:00"}, {0.5, "12:00:00"}, {1.5, "36:00:00"}}},
+  };
+  for (const auto& column : columns) {
+    const CompiledFormat format(column.code);
+    for (const Cell& cell : column.cells) {
+      EXPECT_EQ(format.Format(cell.value, false), cell.expected) << column.code << " with " << cell.value;
+    }
+  }
+}
+
+// The date system and the decimals of General belong to the call, not to the object.
+TEST(NumberFormat, CompiledFormatTakesItsOptionsPerCall) {
+  const CompiledFormat date("yyyy/mm/dd");
+  EXPECT_EQ(date.Format(37000, false), "2001/04/19");
+  EXPECT_EQ(date.Format(37000, true), "2005/04/20");
+  EXPECT_EQ(date.Format(37000, false), "2001/04/19");
+  const CompiledFormat general("General");
+  EXPECT_EQ(general.Format(3.14159, false, 2), "3.14");
+  EXPECT_EQ(general.Format(3.14159, false, 4), "3.1416");
+  EXPECT_EQ(general.Format(3.14159, false, 0), "3");
+  EXPECT_EQ(general.Format(3.14159, false), "3.14159");
+}
+
+TEST(NumberFormat, CompiledFormatOutlivesItsCode) {
+  std::string code = "0.00\" kg\"";
+  const CompiledFormat format(code);
+  code.assign(code.size(), 'x');  // a reader reuses its buffer
+  EXPECT_EQ(format.Format(2.346, false), "2.35 kg");
+}
+
+TEST(NumberFormat, CompiledFormatTellsDates) {
+  struct {
+    const char* code;
+    bool date;
+  } const codes[] = {
+      {"yyyy/mm/dd", true},     {"h:mm", true},          {"[h]:mm:ss", true}, {"[$-409]mmmm d, yyyy", true},
+      {"[$-411]ge.m.d", true},  {"General", false},      {"", false},         {"@", false},
+      {"[Red]0.00", false},     {"\"day\" 0", false},    {"\\d0", false},
+      {"yyyy/mm/dd;0", true},   {"0;yyyy/mm/dd", false},  // only the first section counts
+  };
+  for (const auto& c : codes) EXPECT_EQ(CompiledFormat(c.code).IsDate(), c.date) << c.code;
+  for (const BuiltInLocale locale : {BuiltInLocale::kStandard, BuiltInLocale::kJapanese}) {
+    for (const int id : {14, 18, 20, 22, 31, 32, 45, 46, 55, 56, 57, 58}) {
+      EXPECT_TRUE(CompiledFormat(BuiltInFormatCode(id, locale)).IsDate()) << id;
+    }
+    for (const int id : {0, 1, 2, 3, 4, 9, 10, 11, 12, 37, 48, 49}) {
+      EXPECT_FALSE(CompiledFormat(BuiltInFormatCode(id, locale)).IsDate()) << id;
+    }
+  }
+}
+
+// A reader that keeps compiled built-ins has to rebuild them when a sign makes the workbook Japanese.
+TEST(NumberFormat, CompiledBuiltInsFollowTheLocaleWhenRebuilt) {
+  WorkbookLocale locale;
+  CompiledFormat shortDate(BuiltInFormatCode(14, locale.Locale()));
+  CompiledFormat dateWithTime(BuiltInFormatCode(22, locale.Locale()));
+  EXPECT_EQ(shortDate.Format(37000, false), "4/19/2001");
+  EXPECT_EQ(dateWithTime.Format(37000.5, false), "4/19/01 12:00");
+  EXPECT_FALSE(locale.NoteCodePage(1252));
+  EXPECT_TRUE(locale.NoteCodePage(932));
+  EXPECT_EQ(shortDate.Format(37000, false), "4/19/2001");  // still the old code
+  shortDate = CompiledFormat(BuiltInFormatCode(14, locale.Locale()));
+  dateWithTime = CompiledFormat(BuiltInFormatCode(22, locale.Locale()));
+  EXPECT_EQ(shortDate.Format(37000, false), "2001/04/19");
+  EXPECT_EQ(dateWithTime.Format(37000.5, false), "2001/04/19 12:00");
+}
+
 TEST(NumberFormat, HostileCodesStayBounded) {
   // Many sections, long runs, unterminated quotes and brackets, huge values.
   const std::string manySections(100000, ';');
-  EXPECT_EQ(FormatNumber(manySections, 5, false), "");
+  EXPECT_EQ(Formatted(manySections, 5, false), "");
   const std::string longDigits(20000, '0');
-  EXPECT_EQ(FormatNumber(longDigits, 5, false).size(), 20000u);
-  EXPECT_EQ(FormatNumber("0." + std::string(5000, '#'), 0.5, false), "0.5");
-  EXPECT_EQ(FormatNumber("\"open", 5, false), "open");
-  EXPECT_EQ(FormatNumber("0[Red", 5, false), "5");
-  EXPECT_EQ(FormatNumber("# " + std::string(40, '?') + "/" + std::string(40, '?'), 0.5, false),
+  EXPECT_EQ(Formatted(longDigits, 5, false).size(), 20000u);
+  EXPECT_EQ(Formatted("0." + std::string(5000, '#'), 0.5, false), "0.5");
+  EXPECT_EQ(Formatted("\"open", 5, false), "open");
+  EXPECT_EQ(Formatted("0[Red", 5, false), "5");
+  EXPECT_EQ(Formatted("# " + std::string(40, '?') + "/" + std::string(40, '?'), 0.5, false),
             "1/2");
-  EXPECT_EQ(FormatNumber("# ?/?", 1e300, false).substr(0, 2), "1E");
+  EXPECT_EQ(Formatted("# ?/?", 1e300, false).substr(0, 2), "1E");
   // Big improper fractions keep their numerators within 64 bits.
-  EXPECT_EQ(FormatNumber("?/?????????", 8999999999999999.0, false), "8999999999999999/1");
-  EXPECT_EQ(FormatNumber("?/?????????", 123456789.125, false), "987654313/8");
+  EXPECT_EQ(Formatted("?/?????????", 8999999999999999.0, false), "8999999999999999/1");
+  EXPECT_EQ(Formatted("?/?????????", 123456789.125, false), "987654313/8");
   // A fixed denominator is kept unreduced: 1.5 with /4 shows "1 2/4", while 0.5 with /1 rounds to
   // 1 and shows no fraction.
-  EXPECT_EQ(FormatNumber("# ?/1\" kg\"", 0.5, false), "1 kg");
-  EXPECT_EQ(FormatNumber("# ?/4\" kg\"", 1.5, false), "1 2/4 kg");
+  EXPECT_EQ(Formatted("# ?/1\" kg\"", 0.5, false), "1 kg");
+  EXPECT_EQ(Formatted("# ?/4\" kg\"", 1.5, false), "1 2/4 kg");
   EXPECT_EQ(
-      FormatNumber("0.0" + std::string(50, '0') + "E+" + std::string(1000, '0'), 1e-300, false)
+      Formatted("0.0" + std::string(50, '0') + "E+" + std::string(1000, '0'), 1e-300, false)
           .size(),
       std::size_t{2 + 51 + 2 + 1000});
   EXPECT_FALSE(
-      FormatNumber(std::string(10000, 'y') + std::string(10000, 'm'), 37000, false).empty());
+      Formatted(std::string(10000, 'y') + std::string(10000, 'm'), 37000, false).empty());
   // A condition whose number overflows a double still formats the value as "5". A lone backslash
   // gives nothing, and a lone underscore gives one space.
-  EXPECT_EQ(FormatNumber("[>1e999]0;0", 5, false), "5");
-  EXPECT_EQ(FormatNumber("\\", 5, false), "");
-  EXPECT_EQ(FormatNumber("_", 5, false), " ");
+  EXPECT_EQ(Formatted("[>1e999]0;0", 5, false), "5");
+  EXPECT_EQ(Formatted("\\", 5, false), "");
+  EXPECT_EQ(Formatted("_", 5, false), " ");
 }
 
 }  // namespace
